The save-and-load round-trip test spells out the same chunk handling separately for the render element and for its param block, once when saving and again when loading. State the handling once per direction, keep every check and the chunk order, and make a failed step say which chunk it concerns.

The test saves a CrayonStrokeRenderElement as the host does: chunk 1 holds the element's own data and chunk 2 its param block. Both saves follow the same three steps, BeginChunk, Save and EndChunk, and both loads follow OpenChunk, Load and CloseChunk. Only the object and the chunk id differ, yet the sequence is written out twice in each direction. A change to the framing has to be made twice per direction, and the layout that the comment describes is spread over the repeated calls.

Save and Load are virtual members of ReferenceMaker, and both the element and IParamBlock2 derive from it. I can therefore list the two objects in an array of ReferenceMaker pointers and run one loop per direction. A helper function for the load would be worse, because ASSERT_EQ returns only from the function that contains it. If OpenChunk failed inside a helper, the test would carry on and check values that were never loaded. A loop in the test body keeps the present abort. The range-for with an initialiser is C++20, which the host headers already need for std::span.

With a shared line, the line number alone no longer tells which object failed, so each check inside the loops reports the chunk id. Suppose the param block's Load answers IO_ERROR: today the failure is identified only by the line and expression of the second Load check, while the loop reports it with "chunk 2". If the second OpenChunk answers IO_END, the test stops there both before and after, and the new message also names chunk 2.

On a good run the stream is the same: the counter starts at 0 and is incremented before use, so the ids are 1 and 2 in that order. The one difference in timing is that pblock() is read before the element is saved or loaded. The element builds its block itself, and its Load probably does not replace it. The checks on Status, GetName and the loaded values stay as they are, so they still pin down the round trip.

@@ -50,23 +50,24 @@
     ChunkWriter w;
     // Chunk 1 holds the element's data and chunk 2 its param block, and the load opens them in the
     // same order.
-    w.BeginChunk(1);
-    EXPECT_EQ(e.Save(&w), IO_OK);
-    w.EndChunk();
-    w.BeginChunk(2);
-    EXPECT_EQ(e.pblock()->Save(&w), IO_OK);
-    w.EndChunk();
+    ReferenceMaker* const savedParts[] = {&e, e.pblock()};
+    for (USHORT id = 0; ReferenceMaker* part : savedParts) {
+        w.BeginChunk(++id);
+        EXPECT_EQ(part->Save(&w), IO_OK) << "chunk " << id;
+        w.EndChunk();
+    }
     ASSERT_EQ(w.Status(), IO_OK);
     EXPECT_EQ(e.GetName(), "Pen");
 
     vml::CrayonStrokeRenderElement loaded;
     ChunkReader r(w.Bytes());
-    ASSERT_EQ(r.OpenChunk(), IO_OK);
-    EXPECT_EQ(loaded.Load(&r), IO_OK);
-    r.CloseChunk();
-    ASSERT_EQ(r.OpenChunk(), IO_OK);
-    EXPECT_EQ(loaded.pblock()->Load(&r), IO_OK);
-    r.CloseChunk();
+    ReferenceMaker* const loadedParts[] = {&loaded, loaded.pblock()};
+    for (USHORT id = 0; ReferenceMaker* part : loadedParts) {
+        ++id;
+        ASSERT_EQ(r.OpenChunk(), IO_OK) << "chunk " << id;
+        EXPECT_EQ(part->Load(&r), IO_OK) << "chunk " << id;
+        r.CloseChunk();
+    }
     EXPECT_STREQ(loaded.ElementName(), "Pen");
     EXPECT_FALSE(loaded.IsEnabled());
     // The filter flag was not changed, so it loads as on.
